The patrol test's check that the guard never walks through a shut door cannot be trusted. It looks only at where the guard stands after each step, and the door is thinner than one step. The guard can therefore go from one side to the other without being noticed. The check that the guard waited has a similar weakness, because it passes as soon as the door is seen opening, whatever the guard is doing. Both checks should judge the guard's actual movement against the door, and the judgement itself should be pinned by cases of its own.

The walk loop in the patrol test runs up to 100 steps and collects three flags on the way. The one that matters most is passedShut, because it backs the message that the guard walked through the door before it stood open. It is set when the guard's x after a step lies strictly between 408 and 424 and the door's state is anything but Door::kOpen. Those two numbers are the faces of the DoorwayDoor world model that LoadLevel places, so the door is 16 units thick.

The cause of the problem is sampling. The loop looks at a single point per step, and TestAI walks with a stepLength of 40.0f by default, which is more than twice the door's thickness. A guard that ignores the door can be short of it after one step and beyond it after the next. Neither position falls inside the open interval, so the flag stays false and EXPECT_FALSE(passedShut) succeeds for exactly the behaviour it should reject.

The likely failure is worse than an occasional miss. The doorway volume begins at x = 384, so the guard probably stops near there to wait. Suppose it fails to wait and takes one full step straight east while the door is still Door::kClosed. It goes from 384 to 424. The present condition evaluates 424 > 408 as true but 424 < 424 as false, so nothing is recorded. The next step starts at the far face and only moves further away.

The new judgement uses both ends of the step. StepMeetsDoor takes the larger x of the two and requires it to be beyond the west face, and takes the smaller x and requires it to be short of the east face. For 384 to 424 the larger value is 424, which is above 408, and the smaller is 384, which is below 424, so the step meets the door. With a closed door, passedShut becomes true. A step from 400 to 440 gives the same answer, although neither end is inside the door.

A smaller repair would be to drop the upper bound and flag any position east of 408 while the door is not open. That would catch an eastward jump in this particular walk. However, it would also blame a guard who is safely on the far side if the door ever closed behind him, and it would say nothing about a step back to the west. Judging the step itself depends on neither the direction nor what the door does later, so I prefer it.

Shortening the guard's step is another option, since steps below 16 units could not jump the door. It would change the walk under test to suit the observer, and it would use up more of the loop's 100 steps. Making the door thicker has the same flaw: the level would be shaped around a weak check. I would rather leave both the walk and the level geometry alone and make the observation correct.

The waited flag has a related defect. It is set whenever the door's state after a step is Door::kOpening, and its message says only that the guard opened the door. A guard that triggers the door and keeps walking satisfies it just as well. The name promises something about the guard, so the flag has to look at the guard.

In the new code waited needs three things from the same step: the door is still opening, the guard ends no further east than the west face, and he has moved less than one unit. I compare only the movement over the floor, by zeroing the y difference, because a small height correction says nothing about waiting. For the same reason I use a small tolerance instead of exact equality of floats. One such step is enough, since the step that brings the guard to his stopping place need not count as standing.

That requirement should hold for a correct guard. The door moves 140 units at a speed of 400, which is roughly 0.35 seconds, while Step advances the game time by 0.11 seconds. I therefore expect more than one step to end with the door opening. ArmedTestAI holds its route at the door instruction until the door stands open, so the guard should have nowhere to walk during those steps.

I also want positive evidence that the guard went through the door. DoorWatch therefore records passedOpen when a step meets the door while its state is Door::kOpen, and the test expects it. Without that, a walk that somehow never registered at the door would leave passedShut false and look correct. The existing passedDoorway check covers the volume around the door, which is wider than the door, so the two do not duplicate each other.

The three flags belong together because they come from the same inputs, so I put them in one small struct with a Note function. It takes the two positions and the door's state as plain values instead of a Door. That lets the judgement be exercised without loading a level, and the state enumerators can be passed directly. The loop keeps the position from before Step and hands both ends to the watch afterwards.

The door's faces now appear in more than one place, so they become kDoorWestX and kDoorEastX, and LoadLevel uses them for the world model. If somebody moves the door along x, the check moves with it. The values stay 408 and 424, so the level is the same as before. Only x is compared because the door spans z from 320 to 448, which is the full width of the doorway volume.

The boundaries need care, because a guard touching a face has not passed anything. A step from 368 to 408 ends on the west face, and 408 > 408 is false, so it does not meet the door. A step from 424 to 464 leaves the east face, and 424 < 424 is false, so it does not either. A guard standing at 416 does meet it, as the present condition also says. The new condition thus reports every position the old one reported, plus the steps that jump across.

The new cases should pin exactly these values, since a mistake in the observer would again go unnoticed in the long patrol test. They cover the step onto the far face, the step over the whole door in both directions, standing inside it, the open door, and the two harmless steps at the faces. For waiting, they separate standing at 384 while the door opens from arriving there, from standing before a closed door, and from standing at 440 beyond it.

@@ -5,6 +5,7 @@
 // save and a restore; a save written after the restore holds the same navigation block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,49 @@
 
 namespace {
 
+// The door's faces across the guard's way. The door is thinner than one step of the guard,
+// so a step can begin before it and end beyond it.
+constexpr float kDoorWestX = 408.0f;
+constexpr float kDoorEastX = 424.0f;
+// Less than this over the floor in one step is standing still.
+constexpr float kStandingDistance = 1.0f;
+
+// True when the step enters the door's thickness, stays in it or leaps over it, either way.
+// The door fills the doorway's width, so x alone decides.
+bool StepMeetsDoor(const KRVector& from, const KRVector& to) {
+  return std::max(from.x, to.x) > kDoorWestX && std::min(from.x, to.x) < kDoorEastX;
+}
+
+// How the guard gets past the door, told step by step: where the step began and ended, and
+// the door's state after it.
+struct DoorWatch {
+  bool waited = false;      // stood west of the door through a step that left it opening
+  bool passedOpen = false;  // met the door while it stood open
+  bool passedShut = false;  // met the door in any other state
+
+  void Note(const KRVector& from, const KRVector& to, int32_t doorState) {
+    if (StepMeetsDoor(from, to)) {
+      if (doorState == Door::kOpen) {
+        passedOpen = true;
+      } else {
+        passedShut = true;
+      }
+      return;
+    }
+    KRVector moved = to - from;
+    moved.y = 0;  // over the floor only
+    const bool stood = VectorMagnitude(moved) < kStandingDistance;
+    if (doorState == Door::kOpening && to.x <= kDoorWestX && stood) waited = true;
+  }
+};
+
+// One step along the middle of the doorway, told to a fresh watch.
+DoorWatch WatchStep(float fromX, float toX, int32_t doorState) {
+  DoorWatch watch;
+  watch.Note({fromX, 20, 384}, {toX, 20, 384}, doorState);
+  return watch;
+}
+
 GameDataFiles HarnessData() {
   GameDataFiles files = CombatGameData();
   files["Attributes\\AIButes.txt"] = TestAIButesText();
@@ -121,7 +165,7 @@
     AddVolume(world, "VolumeWest", {0, 0, 0}, {384, 128, 768});
     AddVolume(world, "VolumeDoorway", {384, 0, 320}, {448, 128, 448});
     AddVolume(world, "VolumeEast", {448, 0, 0}, {832, 128, 768});
-    world.AddWorldModel("DoorwayDoor", {408, 0, 320}, {424, 128, 448});
+    world.AddWorldModel("DoorwayDoor", {kDoorWestX, 0, 320}, {kDoorEastX, 128, 448});
     world.Add("Door", "DoorwayDoor", {416, 64, 384})
         .Bool("AITriggerable", true)
         .Vector("MoveDir", {0, 1, 0})
@@ -157,6 +201,32 @@
   float now_ = 1.0f;
   HitScanFx fx_;
 };
+
+TEST(DoorWatchTest, AStepThroughTheShutDoorIsSeenWhereverItEnds) {
+  EXPECT_TRUE(WatchStep(384, 424, Door::kClosed).passedShut) << "ends on the far face";
+  EXPECT_TRUE(WatchStep(400, 440, Door::kOpening).passedShut) << "leaps over the door";
+  EXPECT_TRUE(WatchStep(440, 400, Door::kClosed).passedShut) << "leaps over it westwards";
+  EXPECT_TRUE(WatchStep(416, 416, Door::kOpening).passedShut) << "stands inside it";
+  EXPECT_FALSE(WatchStep(400, 440, Door::kOpening).passedOpen);
+}
+
+TEST(DoorWatchTest, AStepThroughTheOpenDoorIsAllowed) {
+  const DoorWatch watch = WatchStep(384, 424, Door::kOpen);
+  EXPECT_TRUE(watch.passedOpen);
+  EXPECT_FALSE(watch.passedShut);
+}
+
+TEST(DoorWatchTest, AStepThatOnlyTouchesAFaceDoesNotPassTheDoor) {
+  EXPECT_FALSE(WatchStep(368, 408, Door::kClosed).passedShut) << "up to the near face";
+  EXPECT_FALSE(WatchStep(424, 464, Door::kClosed).passedShut) << "away from the far face";
+}
+
+TEST(DoorWatchTest, WaitingIsStandingStillBeforeTheOpeningDoor) {
+  EXPECT_TRUE(WatchStep(384, 384, Door::kOpening).waited);
+  EXPECT_FALSE(WatchStep(344, 384, Door::kOpening).waited) << "still walking";
+  EXPECT_FALSE(WatchStep(384, 384, Door::kClosed).waited) << "the door does not move";
+  EXPECT_FALSE(WatchStep(440, 440, Door::kOpening).waited) << "already beyond the door";
+}
 
 TEST_F(AIPatrolHarnessTest, TheGuardPatrolsThroughTheDoorSeesThePlayerAndFiresAcrossASave) {
   engine.SetRestoreVersion(14);
@@ -205,18 +275,20 @@
   armed->Follow(*path);
   path->Release();
   EXPECT_EQ(door->State(), Door::kClosed);
-  bool passedDoorway = false, waited = false, passedShut = false;
+  bool passedDoorway = false;
+  DoorWatch watch;
   for (int i = 0; i < 100 && !(armed->route.empty() && ai->patrol.empty()); ++i) {
+    const KRVector from = ai->Position();
     Step(ai);
     passedDoorway |= volumes.FindContainingVolume(ai->Position(), 64, nullptr, true) == doorway;
-    waited |= door->State() == Door::kOpening;
-    passedShut |= ai->Position().x > 408 && ai->Position().x < 424 && door->State() != Door::kOpen;
+    watch.Note(from, ai->Position(), door->State());
   }
   EXPECT_TRUE(ai->patrol.empty());
   EXPECT_TRUE(armed->route.empty());
   EXPECT_TRUE(passedDoorway);
-  EXPECT_TRUE(waited) << "the guard opened the door";
-  EXPECT_FALSE(passedShut) << "the guard walked through the door before it stood open";
+  EXPECT_TRUE(watch.waited) << "the guard did not stand before the door while it opened";
+  EXPECT_TRUE(watch.passedOpen) << "the guard never went through the open door";
+  EXPECT_FALSE(watch.passedShut) << "the guard walked through the door before it stood open";
   EXPECT_EQ(door->State(), Door::kOpen);
   EXPECT_LT(VectorMagnitude(ai->Position() - KRVector{740, 20, 600}), 24.0f);  // at "PatrolC"
   EXPECT_EQ(WeaponEffects(), 0u);
